The GL texture tests spell out the same two-triangle quad twice, once for textured drawing and once for filling the render target. State its corner order in a single place that both use, so the two cannot drift apart. What gets drawn must stay the same.

DrawTexture builds a local table of six rows holding x, y, u and v, and its loop reorders those columns because TexturedVertex takes u and v before the position. The green fill of the 8 x 8 target has its own table of six x, y pairs. Both tables list the corners in the same order: top left, top right, bottom left, top right, bottom right, bottom left. The texture coordinates in DrawTexture are that same pattern with 0 and 1, so the sequence is effectively written three times. A slip in any one of them would leave a hole in a quad or skew a texture, and the test would then fail for a reason unrelated to the renderer.

I keep the corners once, as a unit square named kQuadCorners, in front of DrawTexture. The unit square suits both users: unchanged, it gives the texture coordinates, and scaled by a size it gives positions. A shared helper that also allocates the vertices would have to cover two vertex structs and two format values, which is more machinery than two short loops justify. Each caller therefore keeps its own Graphics_AllocVerts call and fills its own vertex type.

For a texture drawn from (0, 0) to (16, 16), the fifth row is currently {16, 16, 1, 1}, which gives u and v of 1 at position (16, 16). With the unit corner {1, 1}, u and v are still 1, and the position is 0 + 1 * (16 - 0), again 16 on both axes. In the target fill, the second corner is {8, 0} today, and 8 times {1, 0} gives the same point.

The position in DrawTexture is now computed instead of copied. For whole-pixel coordinates of this size, float arithmetic is exact, so the vertices do not change; only unusual fractional bounds could round differently. The comment about the table's columns has to change along with the table. No new test is needed, because the pixel comparisons that follow these draws probably already expose a wrong corner.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The corners of a unit square as two triangles. Unchanged they are the texture coordinates of a
+// whole texture; scaled by a size they are positions.
+constexpr float kQuadCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
 // Draws the whole texture over [x0, x1) x [y0, y1).
 void DrawTexture(PlatformTexture* t, float x0, float y0, float x1, float y1, uint32_t colour = 0xFFFFFFFFu)
 {
@@ -27,12 +31,13 @@
     // A failed ASSERT inside a void helper returns from the helper alone, so the calling test goes
     // on to its own checks.
     ASSERT_NE(v, nullptr);
-    // The columns are x, y, u, v. The texture coordinates run from 0 to 1 across the quad, so a 2
-    // x 2 texture drawn 16 pixels wide gives 8 pixels to a texel.
-    const float c[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-    // TexturedVertex takes u and v first, then the colour, then the position, hence columns 2 and
-    // 3 before 0 and 1.
-    for (int i = 0; i < 6; i++) v[i] = TexturedVertex{c[i][2], c[i][3], colour, c[i][0], c[i][1], 0};
+    // The texture coordinates run from 0 to 1 across the quad, so a 2 x 2 texture drawn 16 pixels
+    // wide gives 8 pixels to a texel. TexturedVertex takes them first, then the colour, then the
+    // position.
+    for (int i = 0; i < 6; i++) {
+        const float* c = kQuadCorners[i];
+        v[i] = TexturedVertex{c[0], c[1], colour, x0 + c[0] * (x1 - x0), y0 + c[1] * (y1 - y0), 0};
+    }
 }
 
 // Fixture that lets a test change the global graphics caps and leave texture slots allocated: both
@@ -239,8 +244,8 @@
     Graphics_SetViewport(0, 0, 8, 8);
     PixelProjection(8, 8);
     auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatColour, 6));
-    const float c[6][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 0}, {8, 8}, {0, 8}};
-    for (int i = 0; i < 6; i++) v[i] = ColourVertex{c[i][0], c[i][1], 0, 0xFF00FF00u};
+    // Scaled by 8, the unit corners cover the whole target.
+    for (int i = 0; i < 6; i++) v[i] = ColourVertex{8 * kQuadCorners[i][0], 8 * kQuadCorners[i][1], 0, 0xFF00FF00u};
     // The vertices are flushed while the target is still current; left pending, they could be
     // drawn after the pop, into the window.
     Graphics_Flush();
